Simplify how the standard sub-class page works out which key it marks and which standard each key stands for. Today the page repeats the kit's own grouping of standard types and reads the last chosen sub-class in several slightly different ways. Its refresh also mixes the channel's table layout with key drawing, and it clears the mark only to set it again. Each of these rules should exist once, so that a later change to one cannot leave the page at odds with itself. Captions, values, the final mark and the selection must stay as they are.

RefreshMarks does three jobs in one body. It titles the page, it writes the caption and value of each shown key, and it finds which key names the standard the channel has measured. The third job needs the channel's bookkeeping: ports count from 1 and paths from 0, reflection standards take three entries per port, and thrus start at entry 12. None of that concerns keys, yet it sits between two pieces of key code, and a reader has to get through it to see what is marked.

The marking itself takes two passes. The first loop calls StandardOf for each shown key to get its value text and sets its check to 0. A second loop then calls StandardOf again, from key 0 upwards, until it meets the measured standard, and sets that key's check to 1. So a key that is already marked loses its mark and regains it on every refresh. CSkinBtn is meant to repaint only when what it shows really changes, so this probably costs repaint requests for a key that ends up looking the same.

The type rule is a second copy of something the kit already knows. OfKind says that a thru is either kTypeThru or kTypeUnknownThru, and that any other kind matches the type equal to kind - 1. CCalKit::ClassKindOfType documents the same grouping: 0 open, 1 short, 2 load, and 3 for both thru types. The kit's counters, which decide how many keys the page takes, are kept per type group too. If the lookup and the count ever disagreed, a key could appear without a standard behind it, so I want StandardOf to ask the kit.

The two rules agree for the kinds this page serves. For kinds 1 to 3, kind - 1 is the type code and also its group. For kind 4, the group is 3, which covers types 3 and 4. They would differ for a kind 5, where OfKind accepts type 4 and the kit's group 4 means arbitrary. The page's keys only stand for opens, shorts, loads and thrus, so that difference should never be reached from RefreshMarks, which asks only for keys below the shown count.

The last chosen sub-class is read in OnRequest and again in FollowMeasurement, each time with its own kind check and its own fallback, 0 in one and -1 in the other. ChosenSubClass is already the public answer to that question, and it falls back to 0. The stored values are sub-class numbers from the keys or from the marking, so they are never negative, and the l >= 0 tests guard only against the fallback of -1. With ChosenSubClass in both places, those tests can go.

The fallback deserves a check in FollowMeasurement, because -1 used to block the selection for a kind without sub-classes, whereas 0 does not do so by itself. What blocks it now is l < ShownKeyCount(), which relies on ShownKeyCount giving 0 for such a kind. It has to, since a kind without sub-classes has no keys to show, but it is worth confirming beside this change. In OnRequest the result is 0 either way.

For the measured standard I prefer a free function in the anonymous namespace over a new member. It needs only the channel, the kind and the port or path, and a member would need a declaration in the header for something no other code calls. It returns std::optional<int> instead of using -1 for nothing measured. StandardOf already returns -1 when the kit has no such standard, and with a shared -1 a key without a standard would match a port where nothing was measured.

RefreshMarks then asks for the measured standard before the key loop and compares it while each key's standard is at hand. The request is made only with a channel and at least one shown key, which is the condition the early return states today, so an unsuitable kind never reaches GetStandardMeasured. The loop keeps the first match only, as the while loop does. Each shown key gets one SetCheck call with its final value, and m_chosen is written only when a key was marked.

Take kind 1 on port 2, with kCalKindOpen being 1, a kit whose standards 0 and 1 are opens, and standard 1 measured. At present the index is 1 and the entry is 3, both keys are cleared, and the while loop stops at key 1, which is then checked. With the new lines the function returns 1 from the same entry. Key 0 stands for standard 0 and gets 0, key 1 matches and gets 1, and m_chosen[0] becomes 1 in both versions.

For a thru on path 5 the index stays 5 and the entry is 17, before and after. If the only thru in the kit is of type 4 at position 4, OfKind accepts it through its kTypeUnknownThru branch, and ClassKindOfType(4) gives 3, which equals kind - 1. Sub-class 0 is therefore position 4 either way. If nothing is measured on that path, the optional is empty, it compares unequal to every standard, and no key is marked.

The title and caption numbers also belong together. They sit in two arrays that are both indexed by kind - 1, with the thru's title out of sequence at the end, so one table with a row per kind is easier to check. The numbers do not change. One small timing difference remains: the measured flag is read before the key texts are written and not after. A standard that finishes in between is picked up by the next refresh, and the channel's claim is not read here at all.

Tests should pin down the final state of the page. A useful case has two standards of one kind with the second measured: key 1 is checked, key 0 is not, and ChosenSubClass gives 1. A kit with an unknown thru should show that standard's label on its key, and an unmeasured port should leave every shown key unchecked. A repeated refresh with the same measured standard could also compare RepaintRequests on the marked key, once SetCheck is confirmed to ignore an equal value.

@@ -15,12 +15,32 @@
     return kind >= kCalKindOpen && kind <= kCalKindThru;
 }
 
-// Whether a kit standard of `type` belongs to the kind.
-bool OfKind(int kind, int type)
+// The string-table numbers of a kind's texts, by kind - 1: the page title
+// and the numbered key caption.
+struct KindTexts
 {
-    if (kind == kCalKindThru)
-        return type == CCalKit::kTypeThru || type == CCalKit::kTypeUnknownThru;
-    return type == kind - 1;
+    unsigned title;
+    unsigned caption;
+};
+constexpr KindTexts kKindTexts[] = {
+    {202, 828}, // open
+    {203, 829}, // short
+    {204, 830}, // load
+    {201, 831}, // thru
+};
+
+// The kit position of the standard the channel measured for the kind on a
+// port (open, short and load; from 1) or a path (thru; from 0); nullopt when
+// none is measured there.
+std::optional<int> MeasuredStandard(const CChannel& channel, int kind, int portOrPair)
+{
+    const bool reflection = kind <= kCalKindLoad;
+    const int index = reflection ? portOrPair - 1 : portOrPair;
+    if (index < 0 || index >= (reflection ? CChannel::kPorts : CChannel::kPaths) ||
+        !channel.GetStandardMeasured(kind, index))
+        return std::nullopt;
+    const int entry = reflection ? 3 * index + (kind - kCalKindOpen) : 12 + index;
+    return int(channel.GetStandardIndexTable()[size_t(entry)]);
 }
 
 const CCalKit* ActiveKit()
@@ -76,8 +96,8 @@
     RefreshKeys();
     // The page opens on the standard of the kind chosen last (the first one
     // at first), not on the key left current by another kind.
-    const int l = IsSubClassKind(request.kind) ? m_chosen[request.kind - 1] : 0;
-    SetCurSel(l >= 0 && l < ShownKeyCount() ? l : 0);
+    const int l = ChosenSubClass(request.kind);
+    SetCurSel(l < ShownKeyCount() ? l : 0);
 }
 
 int CDlgCalibration_SubCal::ChosenSubClass(int kind) const
@@ -92,7 +112,7 @@
         return -1;
     int seen = 0;
     for (int i = 0; i < kit->GetStandardCount(); ++i)
-        if (OfKind(m_request.kind, kit->GetStandardType(i)) && seen++ == subClass)
+        if (CCalKit::ClassKindOfType(kit->GetStandardType(i)) == m_request.kind - 1 && seen++ == subClass)
             return i;
     return -1;
 }
@@ -115,11 +135,15 @@
     const CCalKit* kit = ActiveKit();
     const int kind = m_request.kind;
     // Titled with the standard asked for.
-    static const unsigned kTitles[] = {202, 203, 204, 201};
     if (IsSubClassKind(kind))
-        TitleKey().SetCaption(LoadResString(kTitles[kind - 1]));
+        TitleKey().SetCaption(LoadResString(kKindTexts[kind - 1].title));
     const int n = ShownKeyCount();
-    static const unsigned kCaptions[] = {828, 829, 830, 831};
+    // The mark: the first key that names the standard the channel measured
+    // for the request.
+    const CChannel* c = MenuChannel(-1);
+    const std::optional<int> measured =
+        c && n > 0 ? MeasuredStandard(*c, kind, m_request.portOrPair) : std::nullopt;
+    int marked = -1;
     for (int l = 0; l < kKeys; ++l)
     {
         CSkinBtn& key = Key(l);
@@ -127,32 +151,16 @@
         if (l >= n)
             continue;
         char caption[64];
-        std::snprintf(caption, sizeof caption, LoadResString(kCaptions[kind - 1]).c_str(), l + 1);
+        std::snprintf(caption, sizeof caption, LoadResString(kKindTexts[kind - 1].caption).c_str(), l + 1);
         key.SetCaption(caption);
         const int standard = StandardOf(l);
         key.SetValueText(standard >= 0 ? kit->GetStandardLabel(standard) : std::string(caption));
-        key.SetCheck(0);
+        if (marked < 0 && measured == standard)
+            marked = l;
+        key.SetCheck(marked == l ? 1 : 0);
     }
-    // The mark: the key that names the standard the channel measured for the
-    // request.
-    const CChannel* c = MenuChannel(-1);
-    if (!c || n == 0)
-        return;
-    const bool reflection = kind <= kCalKindLoad;
-    const int index = reflection ? m_request.portOrPair - 1 : m_request.portOrPair;
-    if (index < 0 || index >= (reflection ? CChannel::kPorts : CChannel::kPaths) ||
-        !c->GetStandardMeasured(kind, index))
-        return;
-    const int entry = reflection ? 3 * index + (kind - kCalKindOpen) : 12 + index;
-    const int used = c->GetStandardIndexTable()[size_t(entry)];
-    int chosen = 0;
-    while (chosen < n && StandardOf(chosen) != used)
-        ++chosen;
-    if (chosen < n)
-    {
-        m_chosen[kind - 1] = chosen;
-        Key(chosen).SetCheck(1);
-    }
+    if (marked >= 0)
+        m_chosen[kind - 1] = marked;
 }
 
 void CDlgCalibration_SubCal::FollowMeasurement()
@@ -161,8 +169,8 @@
     m_measuring = m_channelBusy;
     // The keys were disabled while the standard was measured, which moved the
     // selection off the key pressed: it comes back to that key.
-    const int l = IsSubClassKind(m_request.kind) ? m_chosen[m_request.kind - 1] : -1;
-    if (ended && l >= 0 && l < ShownKeyCount() && IsItemSelectable(l))
+    const int l = ChosenSubClass(m_request.kind);
+    if (ended && l < ShownKeyCount() && IsItemSelectable(l))
     {
         SetCurSel(l);
         if (isVisible())
